The main window answers questions that worker threads ask, but the tests only cover a worker that is cancelled under an open message box. We also want tests that a worker gets the user's answer, that simultaneous workers do not get each other's answers, that certificate questions work and can be cancelled, and that questions are served while the GUI thread waits or a modal dialog is open. The scheduler's questions should be checked for icon and buttons. A failed check must also not abort the test program because a worker is still running.

The test class covers one kind of worker question. In `cancelledWorkerLeavesItsMessageBox` a worker calls `frame.ShowMessage`, a timer cancels its `WorkerControl` once a `QMessageBox` exists, and the worker must get `MessageAnswer::Cancel`. That is the failure path. The ordinary path, where somebody answers and the worker goes on with that answer, has no check there.

The window promises more than that. `CMainFrame` is the program's `UiHost`, so `ShowMessage` and `AskCertificateTrust` may be called from any thread, and `ServeUntil` exists so that a GUI thread waiting for a worker can still serve that worker's questions. A mistake in this area would make a transfer hang or act on the wrong answer, so I want each of these promises checked.

There is also a weakness in how the present test handles its thread. It starts a bare `std::thread`, then runs `QTRY_COMPARE` on the answer before it reaches `worker.join()`. When that check fails, the macro returns from the test function while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the remaining tests never run.

Take a concrete failure: the box opens, but the cancel does not end the wait. `answer` stays at -1, `QTRY_COMPARE` runs out of time and returns, and the process aborts instead of reporting one failed test. With a worker object that cancels its control and joins in its destructor, the same failed check is recorded, and the object then tries to end the thread in an orderly way. If cancelling is completely broken, the join itself still blocks, but every failure that leaves cancelling intact becomes an ordinary test failure.

So I start with a small helper, `TestWorker`. It owns the `WorkerControl`, runs the body under a `WorkerScope`, and sets a flag when the body has finished. The thread is the last member, because it uses the control and the flag as soon as it starts. `Join` can be called explicitly, and the destructor joins only if that has not happened. Adding a `join` before each check would not help, because a join on the GUI thread would block the event loop that the question needs.

Declaration order matters in every test that uses the helper. The prompter, the frame and the atomics that the body writes are declared before the worker, so the worker is joined before any of them goes away. The tray burst uses the helper too. Its `join` already comes before the next check, so its behaviour stays the same, and the helper only keeps the way threads are started uniform.

For the answered case I use `ScriptedPrompter` rather than clicking a real box. The scheduler test already shows that questions reach it, and it records text, icon and buttons. Clicking would tie the test to the way the real box builds its buttons, which is not the subject here. Four rows cover the four button sets, each with an answer that belongs to that set. The `duringMessage` hook records whether the question is handled on the application's thread, and the worker records that `OnUiThread` is false for itself.

One worker alone cannot show that answers go to the right place. I therefore let three workers ask at once, with the texts "File 0", "File 1" and "File 2", and queue Yes, No and Cancel. The order in which their questions arrive is not fixed, so the test must not assume one. It reads the recorded order and compares each worker's result with the answer given to its own text.

For example, the questions may arrive as "File 2", "File 0", "File 1". Then worker 2 must hold Yes, worker 0 must hold No and worker 1 must hold Cancel. As `MessageAnswer` is declared, these are the values 2, 3 and 1. If the window kept one shared answer slot, two workers could end up with the same value and the comparison would fail. I also sort the recorded texts and compare them with the three expected ones, so a question asked twice cannot hide a lost one.

A question can also arrive while the GUI thread is busy in two different ways. In the first, a modal dialog runs its own event loop. I start the worker from a timer inside that loop, check that the dialog is still visible when the question is handled, and accept the dialog once the worker is done. A rejecting timer of 20 seconds bounds the test, as in the scheduler test just before it. In the second, the GUI thread waits in `ServeUntil`. That test needs no `QTRY` macro before the join, because serving is exactly what it checks.

Certificates go through the same marshalling but have their own dialog and answer type. The scripted case checks that one certificate is shown, that the record has the certificate kind, and that the refusal reaches the worker. I use only `TrustAnswer::kCancel`, the answer that the host interface itself relies on. A default `CertificateInfo` is enough, since the contents of the certificate play no part in passing the question between threads.

The cancel test becomes data-driven with a row for each kind of question. The message row keeps its search for a `QMessageBox` below the frame. For the certificate row I look at `QApplication::activeModalWidget()`, because I do not want to assume which widget class the certificate dialog uses. Both rows still require that the question was seen, that the worker can be joined, and that the dialog is gone afterwards.

A second cancel case has no event loop at all. The GUI thread cancels the control and joins straight away, and the worker asks a message and then a certificate question. It does not matter whether the cancel comes before or during the first wait, because both questions must end with Cancel. The prompter must have recorded nothing at that point, since the GUI thread has handled no events. This pins down the shutdown situation in which a join would otherwise deadlock.

Finally, the scheduler test compares only the texts of its three questions. `ToggleSchedulerCommand` documents an OK/Cancel box with a question icon, asked through the host, and the prompter records both. Checking them there covers questions asked on the GUI thread itself, and a zero count of unexpected questions confirms that every one used a queued answer. All existing checks stay, and the opening comment needs new wording because the workers' questions are no longer limited to one message box.

@@ -1,7 +1,8 @@
 // The main window: its rectangle and tray, the screens and the profile bar,
 // the commands with their check marks and settings, the e-mail prompt, the
-// scheduler switch, files dropped from the desktop, and a worker's message
-// box that must not hang the window.
+// scheduler switch, files dropped from the desktop, and the questions worker
+// threads ask: answered on the GUI thread, each answer to the worker that
+// asked, and no hang when a worker is cancelled.
 #include <QAction>
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -9,13 +10,19 @@
 #include <QDialog>
 #include <QPointer>
 #include <QRadioButton>
+#include <QThread>
 #include <QTimer>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QtTest>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "platform/CommandLine.h"
@@ -30,6 +37,7 @@
 #include "dialogs/ProfileWindow.h"
 #include "dialogs/ScriptedPrompter.h"
 #include "log/TransferLog.h"
+#include "platform/UiHost.h"
 #include "platform/WorkerControl.h"
 #include "profiles/LinkFile.h"
 #include "profiles/SiteProfile.h"
@@ -48,6 +56,35 @@
 }
 
 bool Checked(CMainFrame& frame, int id) { return frame.Commands().StateOf(id).checked.value_or(false); }
+
+// A worker thread with its own control. A check that fails leaves the test
+// function early: the destructor then cancels the worker and joins it.
+class TestWorker {
+public:
+    explicit TestWorker(std::function<void()> body)
+        : thread_([this, body = std::move(body)] {
+              WorkerScope scope(&control_);
+              body();
+              done_ = true;
+          }) {}
+    ~TestWorker() {
+        control_.Cancel();
+        Join();
+    }
+    TestWorker(const TestWorker&) = delete;
+    TestWorker& operator=(const TestWorker&) = delete;
+
+    void Cancel() { control_.Cancel(); }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    [[nodiscard]] bool Done() const { return done_; }
+
+private:
+    WorkerControl control_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above at once
+};
 
 }  // namespace
 
@@ -95,17 +132,80 @@
         for (int s : {2, 7, -1}) frame.SetTrayState(s);
         QCOMPARE(frame.TrayState(), 2);  // unknown states change nothing
         // A burst from a worker ends at the last state asked for.
-        std::thread burst([&frame] {
+        TestWorker burst([&frame] {
             for (int i = 0; i < 10000; ++i) frame.SetTrayState(1 + i % 2);
             frame.SetTrayState(0);
         });
-        burst.join();
+        burst.Join();
         QTRY_COMPARE(frame.TrayState(), 0);
         QStringList ids;
         for (QAction* a : frame.TrayMenu()->actions())
             if (!a->isSeparator()) ids << a->objectName();
         QCOMPARE(ids, (QStringList{"command1264", "command1239", "command1268", "command1266", "command1265",
                                    "command1267"}));
+    }
+
+    void workerQuestionIsAnsweredOnTheGuiThread_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(MessageKind::Information) << int(MessageButtons::Ok) << int(MessageAnswer::Ok);
+        QTest::newRow("ok cancel") << int(MessageKind::Stop) << int(MessageButtons::OkCancel)
+                                   << int(MessageAnswer::Cancel);
+        QTest::newRow("yes no") << int(MessageKind::Question) << int(MessageButtons::YesNo) << int(MessageAnswer::Yes);
+        QTest::newRow("yes no cancel") << int(MessageKind::Question) << int(MessageButtons::YesNoCancel)
+                                       << int(MessageAnswer::No);
+    }
+    void workerQuestionIsAnsweredOnTheGuiThread() {
+        QFETCH(int, kind);
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        ScriptedPrompter prompt;
+        prompt.messageAnswers = {static_cast<MessageAnswer>(answer)};
+        bool onGuiThread = false;
+        prompt.duringMessage = [&](const ScriptedPrompter::Asked&) {
+            onGuiThread = QThread::currentThread() == qApp->thread();
+        };
+        CMainFrame frame(false);
+        QVERIFY(frame.OnUiThread());
+        std::atomic<bool> workerIsUi{true};
+        std::atomic<int> got{-1};
+        TestWorker worker([&] {
+            workerIsUi = frame.OnUiThread();
+            got = static_cast<int>(frame.ShowMessage("Proceed?", static_cast<MessageKind>(kind),
+                                                     static_cast<MessageButtons>(buttons)));
+        });
+        QTRY_VERIFY(worker.Done());
+        QCOMPARE(got.load(), answer);
+        QVERIFY(onGuiThread && !workerIsUi);
+        QCOMPARE(prompt.asked().size(), std::size_t{1});
+        QCOMPARE(prompt.asked()[0].text, QStringLiteral("Proceed?"));
+        QCOMPARE(static_cast<int>(prompt.asked()[0].icon), kind);
+        QCOMPARE(static_cast<int>(prompt.asked()[0].buttons), buttons);
+        QCOMPARE(prompt.unexpected(), 0);
+    }
+
+    // Three workers ask at once, in whatever order: each gets the answer that
+    // was given to its own question.
+    void answersReachTheWorkerThatAsked() {
+        const std::vector<MessageAnswer> given = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+        ScriptedPrompter prompt;
+        prompt.messageAnswers.assign(given.begin(), given.end());
+        CMainFrame frame(false);
+        std::atomic<int> got[3] = {-1, -1, -1};
+        std::vector<std::unique_ptr<TestWorker>> workers;
+        for (int i = 0; i < 3; ++i)
+            workers.push_back(std::make_unique<TestWorker>([&frame, &got, i] {
+                got[i] = static_cast<int>(frame.ShowMessage("File " + std::to_string(i), MessageKind::Question,
+                                                            MessageButtons::YesNoCancel));
+            }));
+        for (const auto& worker : workers) QTRY_VERIFY(worker->Done());
+        QStringList texts;
+        for (const auto& a : prompt.asked()) texts << a.text;
+        for (int n = 0; n < texts.size() && n < 3; ++n)
+            QCOMPARE(got[texts[n].right(1).toInt()].load(), static_cast<int>(given[n]));
+        texts.sort();
+        QCOMPARE(texts, (QStringList{"File 0", "File 1", "File 2"}));
     }
 
     void startScreen_data() {
@@ -225,8 +325,12 @@
         QVERIFY(!frame.SchedulerRunning());
         QCOMPARE(Key("CONFIG", "Scheduler"), QStringLiteral("NO"));
         QStringList asked;
-        for (const auto& a : prompt.asked()) asked << a.text;
+        for (const auto& a : prompt.asked()) {
+            asked << a.text;
+            QVERIFY(a.icon == MessageKind::Question && a.buttons == MessageButtons::OkCancel);
+        }
         QCOMPARE(asked, (QStringList{"Start Scheduler?", "Stop Scheduler?", "Stop Scheduler?"}));
+        QCOMPARE(prompt.unexpected(), 0);
     }
 
     // A scheduler tick that comes while a modal dialog is open still starts
@@ -271,6 +375,33 @@
         QVERIFY(started->parentWidget() == nullptr);
         QCOMPARE(started->windowModality(), Qt::NonModal);
         BatchOutputDlg::CancelAll();
+    }
+
+    // A worker's question that comes while a modal dialog is open is answered
+    // at once; the dialog stays open.
+    void workerQuestionDuringAModalDialogIsAnswered() {
+        ScriptedPrompter prompt;
+        prompt.messageAnswers = {MessageAnswer::Yes};
+        CMainFrame frame(false);
+        std::atomic<int> answer{-1};
+        std::unique_ptr<TestWorker> worker;
+        QDialog modal(&frame);
+        bool dialogOpen = false;
+        prompt.duringMessage = [&](const ScriptedPrompter::Asked&) { dialogOpen = modal.isVisible(); };
+        QTimer::singleShot(0, &modal, [&] {
+            worker = std::make_unique<TestWorker>([&] {
+                answer = static_cast<int>(frame.ShowMessage("Proceed?", MessageKind::Question, MessageButtons::YesNo));
+            });
+        });
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &modal, [&] {
+            if (worker && worker->Done()) modal.accept();
+        });
+        watch.start(10);
+        QTimer::singleShot(20000, &modal, &QDialog::reject);  // bounded: no answer
+        QCOMPARE(modal.exec(), int(QDialog::Accepted));
+        QCOMPARE(answer.load(), static_cast<int>(MessageAnswer::Yes));
+        QVERIFY(dialogOpen);
     }
 
     // A -b or -l run with a display whose script or link is not there: the
@@ -372,32 +503,96 @@
         QCOMPARE(prompt.unexpected(), 0);
     }
 
-    // A worker waits for a message box; its control is cancelled while the
-    // box is open: the wait ends, the box goes away, and the GUI thread can
-    // join the worker.
+    void workerAsksAboutACertificate() {
+        ScriptedPrompter prompt;
+        prompt.trustAnswers = {TrustAnswer::kCancel};
+        CMainFrame frame(false);
+        QVERIFY(frame.AsksCertificateTrust());
+        const CertificateInfo unknown{};
+        std::atomic<bool> refused{false};
+        TestWorker worker([&] { refused = frame.AskCertificateTrust(unknown) == TrustAnswer::kCancel; });
+        QTRY_VERIFY(worker.Done());
+        QVERIFY(refused);
+        QCOMPARE(prompt.certificatesShown.size(), std::size_t{1});
+        QCOMPARE(prompt.asked().size(), std::size_t{1});
+        QVERIFY(prompt.asked()[0].kind == ScriptedPrompter::Asked::Kind::Certificate);
+        QCOMPARE(prompt.unexpected(), 0);
+    }
+
+    // The GUI thread waits for a worker that waits for an answer in turn.
+    void waitingGuiThreadServesTheQuestion() {
+        ScriptedPrompter prompt;
+        prompt.messageAnswers = {MessageAnswer::No};
+        CMainFrame frame(false);
+        std::atomic<int> answer{-1};
+        TestWorker worker([&] {
+            answer = static_cast<int>(frame.ShowMessage("Proceed?", MessageKind::Question, MessageButtons::YesNo));
+        });
+        frame.ServeUntil([&worker] { return worker.Done(); });
+        worker.Join();
+        QCOMPARE(answer.load(), static_cast<int>(MessageAnswer::No));
+        QCOMPARE(prompt.unexpected(), 0);
+    }
+
+    // Cancelled and joined while the GUI thread handles no events: neither
+    // question holds the worker.
+    void cancelledWorkerNeedsNoEventLoop() {
+        ScriptedPrompter prompt;
+        CMainFrame frame(false);
+        const CertificateInfo unknown{};
+        std::atomic<int> answer{-1};
+        std::atomic<bool> refused{false};
+        TestWorker worker([&] {
+            answer = static_cast<int>(frame.ShowMessage("Proceed?", MessageKind::Question, MessageButtons::YesNo));
+            refused = frame.AskCertificateTrust(unknown) == TrustAnswer::kCancel;
+        });
+        worker.Cancel();
+        worker.Join();
+        QCOMPARE(answer.load(), static_cast<int>(MessageAnswer::Cancel));
+        QVERIFY(refused);
+        QVERIFY(prompt.asked().empty());
+    }
+
+    // A worker waits for a message box or the certificate dialog; its control
+    // is cancelled while the box is open: the wait ends, the box goes away,
+    // and the GUI thread can join the worker.
+    void cancelledWorkerLeavesItsMessageBox_data() {
+        QTest::addColumn<bool>("certificate");
+        QTest::newRow("message") << false;
+        QTest::newRow("certificate") << true;
+    }
     void cancelledWorkerLeavesItsMessageBox() {
-        CMainFrame frame(false);
-        WorkerControl control;
+        QFETCH(bool, certificate);
+        CMainFrame frame(false);
+        const CertificateInfo unknown{};
+        const int cancelled =
+            certificate ? static_cast<int>(TrustAnswer::kCancel) : static_cast<int>(MessageAnswer::Cancel);
+        const auto boxShown = [&] {
+            return certificate ? QApplication::activeModalWidget() != nullptr
+                               : frame.findChild<QMessageBox*>() != nullptr;
+        };
         std::atomic<int> answer{-1};
-        std::thread worker([&] {
-            WorkerScope scope(&control);
-            answer = static_cast<int>(frame.ShowMessage("Proceed?", MessageKind::Question, MessageButtons::YesNo));
+        TestWorker worker([&] {
+            if (certificate)
+                answer = static_cast<int>(frame.AskCertificateTrust(unknown));
+            else
+                answer = static_cast<int>(frame.ShowMessage("Proceed?", MessageKind::Question, MessageButtons::YesNo));
         });
         // The box runs its own event loop: the cancel comes from a timer that
         // fires inside it once the box is there.
         bool sawBox = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
-            if (frame.findChild<QMessageBox*>() != nullptr) {
+            if (boxShown()) {
                 sawBox = true;
-                control.Cancel();
+                worker.Cancel();
             }
         });
         poll.start(10);
-        QTRY_COMPARE(answer.load(), static_cast<int>(MessageAnswer::Cancel));
-        worker.join();
+        QTRY_COMPARE(answer.load(), cancelled);
+        worker.Join();
         QVERIFY(sawBox);
-        QTRY_VERIFY(frame.findChild<QMessageBox*>() == nullptr);
+        QTRY_VERIFY(!boxShown());
     }
 };
 
